The planar output of the signal conversion is tested only with output planes that are packed, so their stride always equals their width. A conversion that ignored the output stride, or wrote a byte past the end of a row, could still pass. Callers describe the output with a view that has its own stride, so a picture may well be written into part of a larger plane. Please have the planar test also convert into planes that lie inside larger ones. It should check that the samples match the packed result and that the surrounding bytes keep their values.

The planar test describes its output with `out.plane[0] = {outLuma.data(), width}`, and gives both chroma planes a stride of `chromaWidth`. In all three planes the distance between rows is therefore the row length itself. `MutablePictureView` carries a stride for each plane so that the two can differ, and on the output side the test never makes use of that.

Two kinds of mistake can hide behind packed output. The first is stepping to the next row by the width where the stride is meant, which gives identical addresses as long as the two are equal. The second is writing a little past the end of a row. In a packed plane the stray byte lands on the first sample of the next row, and if rows are written from top to bottom, the correct sample then overwrites it.

The input side is already covered better. Its strides are `width + 3` and `chromaWidth + 1`, so mixing up input and output strides would show. That protects the output only against borrowing the wrong stride, not against the two mistakes above.

I want the destination to look like a tile on a canvas: foreign bytes to the left and right of each row, and whole foreign rows above and below. Space after each row would be enough to catch a wrong step, but a frame on all four sides also catches writes before the plane or below its last row, and it costs hardly any more code. I make it a small struct, `FramedPlane`, with `Margin` set to 3 and every byte starting as `Untouched`, 0xA5. `View()` returns a plane view that starts inside the frame.

The packed conversion stays, and a second conversion of the same `in` goes into the framed planes. Replacing the packed planes would lose a case, because a stride equal to the width is a legitimate shape that a kernel might treat specially. Running the whole test body once more for another stride would repeat the comparison with the interleaved pixels to no benefit. The packed planes are compared with those pixels anyway, so the framed ones only need to be compared with the packed ones, byte for byte. Exact equality is the right expectation, since the position of the output should not influence any value.

Take a width of 5 and a height of 3. Today `outLuma` has 15 bytes and a stride of 5. If the conversion wrote a sixth byte in row 0, it would land at index 5, which is where row 1 begins, and row 1 would then cover it. With the frame, the luma stride is 11 and the buffer has 11 times 9, or 99 bytes. The plane starts at index 36, row 0 occupies 36 to 40, and row 1 starts at 47. The stray byte at index 41 is no longer 0xA5, and `Holds` reports a frame byte at (5, 0).

The same size also shows the wrong step. A conversion that advanced by the width would place row 1 of the framed plane at index 41 instead of 47, so the check fails at that same position, whereas in the packed plane both steps lead to index 5. The chroma planes are 3 by 2 for this picture because their sides are rounded up. Their framed stride is 9 and their rows start at 30 and 39, so the rounded-up last column has foreign bytes right beside it. That is where I would expect an odd width to go wrong first.

`Holds` walks over the entire buffer, frame included, and works out the position relative to the plane by subtracting `Margin` in unsigned arithmetic. Left of the plane or above it the result wraps to a very large number, so the single comparison `column < width && row < height` covers all four sides. In the failure message both are converted to `int`, so a position just left of the plane reads as -1. The function returns an `AssertionResult`, which lets the test use it in `EXPECT_TRUE` and add the plane's name, while the existing `SCOPED_TRACE` already supplies the picture's size.

One limit remains: a stray write that happens to be 0xA5 leaves no trace in the frame. The samples are random and a broken conversion would disturb many bytes, so a real defect is very unlikely to slip through that way. A second fill value would close the hole completely, but I don't think it justifies another conversion.

Some comments have to follow. The remark that the output planes are packed now applies only to the first set, and the framed strides, `width + 6` and `chromaWidth + 6`, still differ from the input's. The description above the test and the summary at the top should mention the new comparison as well. The conversion itself is not touched, and I expect it to pass, since its interface promises planes of the picture's size and takes a stride for each of them.

@@ -4,7 +4,8 @@
  * into output bytes and Reference into exact values, and Agrees compares the two pixel by pixel,
  * allowing for the tables' rounding only at the boundary between two codes. Some signals are run
  * over all 2^24 sample triples and others over random ones. Further tests compare against the
- * older YUV420P loops, against known colours, and the planar output against the interleaved one.
+ * older YUV420P loops, against known colours, the planar output against the interleaved one, and
+ * planes written inside larger ones against the same planes packed.
  */
 #include <cmath>
 #include <cstdint>
@@ -115,6 +116,45 @@
                                                      << int(got[channel]) << " where the formula gives " << values[channel];
         return ::testing::AssertionSuccess();
     }
+
+    // An output plane inside a larger one, as a tile lies on a canvas: Margin rows above and below
+    // it and Margin bytes on either side of each row, all of them Untouched before the conversion.
+    struct FramedPlane
+    {
+        static constexpr unsigned Margin = 3;
+        static constexpr std::uint8_t Untouched = 0xA5;
+
+        unsigned width;
+        unsigned height;
+        unsigned stride;
+        Bytes bytes;
+
+        FramedPlane(unsigned planeWidth, unsigned planeHeight)
+            : width(planeWidth), height(planeHeight), stride(planeWidth + 2 * Margin), bytes(stride * (planeHeight + 2 * Margin), Untouched)
+        {}
+
+        HEIC::MutablePlaneView View() { return {bytes.data() + Margin * stride + Margin, stride}; }
+
+        // Whether the plane has the samples of `packed`, whose rows have no gaps, and the frame
+        // around it is as it was.
+        ::testing::AssertionResult Holds(const Bytes& packed) const
+        {
+            for (unsigned y = 0; y < height + 2 * Margin; ++y)
+                for (unsigned x = 0; x < stride; ++x)
+                {
+                    // Left of the plane or above it these wrap around to huge values, so that one
+                    // comparison each covers both sides.
+                    const unsigned column = x - Margin, row = y - Margin;
+                    const bool inside = column < width && row < height;
+                    const unsigned want = inside ? packed[row * width + column] : Untouched;
+                    const unsigned got = bytes[y * stride + x];
+                    if (got != want)
+                        return ::testing::AssertionFailure() << (inside ? "sample" : "frame byte") << " (" << int(column) << ", " << int(row)
+                                                             << ") is " << got << " instead of " << want;
+                }
+            return ::testing::AssertionSuccess();
+        }
+    };
 
     // Every (Y, Cb, Cr): for each Cb one 512 x 128 picture whose 2x2 block (i, j) has Cr = i
     // and the four luma values 4j .. 4j + 3.
@@ -344,7 +384,8 @@
 
 // Planes of JPEG's YCbCr hold what the interleaved conversion gives: each pixel's luma, and
 // for each block the mean of its pixels' chroma (rounded once, so within a level of the mean
-// of their rounded values, and equal to it where the block's pixels are alike).
+// of their rounded values, and equal to it where the block's pixels are alike). Written inside
+// larger planes they hold the same, and the bytes around them stay as they were.
 TEST(SignalConversionTest, PlanesHoldWhatTheInterleavedConversionGives)
 {
     std::mt19937 random(78);
@@ -357,8 +398,8 @@
                 {
                     SCOPED_TRACE(Name({signal, Target::JPEGYCbCr}) + (flat ? " flat " : " ") + std::to_string(width) + "x" + std::to_string(height));
                     const unsigned chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-                    // The input rows have gaps while the output planes below are packed, so mixing
-                    // up the two strides would show.
+                    // The input rows have gaps while the first output planes below are packed, and
+                    // the framed ones have wider gaps, so mixing up the two strides would show.
                     const unsigned lumaStride = width + 3, chromaStride = chromaWidth + 1;
                     Bytes luma(lumaStride * height), cb(chromaStride * chromaHeight), cr(cb.size());
                     for (auto* plane : {&luma, &cb, &cr})
@@ -387,6 +428,20 @@
                     out.plane[1] = {outCb.data(), chromaWidth};
                     out.plane[2] = {outCr.data(), chromaWidth};
                     conversion.ConvertPlanes(in, out);
+
+                    // In packed planes a step by the width instead of the stride goes unnoticed,
+                    // and a byte written past a row may be covered by the next one.
+                    FramedPlane framedLuma(width, height), framedCb(chromaWidth, chromaHeight), framedCr(chromaWidth, chromaHeight);
+                    HEIC::MutablePictureView framed;
+                    framed.size = in.size;
+                    framed.plane[0] = framedLuma.View();
+                    framed.plane[1] = framedCb.View();
+                    framed.plane[2] = framedCr.View();
+                    conversion.ConvertPlanes(in, framed);
+                    EXPECT_TRUE(framedLuma.Holds(outLuma)) << "luma";
+                    EXPECT_TRUE(framedCb.Holds(outCb)) << "Cb";
+                    EXPECT_TRUE(framedCr.Holds(outCr)) << "Cr";
+
                     // Luma is not averaged, so both ways must give the same byte whatever the
                     // chroma does.
                     for (unsigned y = 0; y < height; ++y)
